If a source file is modified while its data is being copied, the copy can mix old and new bytes yet still be reported as written and go on to replace the target. Such a copy should fail with a message telling the user that the source changed during copying, leaving the existing target as it was.

In writeHere, once the temporary file has been made, the only thing that stops a copy is copyData returning false. If another program rewrites the tags of the song or truncates it while it is being read, no system call has to fail. In that case copyData probably returns true, file moves back into m_file, and Success tells the caller to go on to finish(). The target then holds the start of one version and the end of another, and the user hears about it only when the song plays badly.

I take an fstat of the open source just before copyData and another just after it, and I compare size and modification time. Comparing the number of copied bytes with m_size would be simpler, but it misses a tag rewritten in place at the same length. m_size may also be older than this write, because the transfer run calls prepare() ahead of time, and a change made before the first read does no harm. I leave out the change time, since a rename or a new hard link alters it without touching the data. Because the check uses the descriptor, a new file renamed over the source path is not an error: the open file is still one consistent version.

Suppose a source of 614400 bytes is cut to 307200 bytes during the copy. Today, if copyData returns true, the result is ok with error 0. With the check, the two sizes differ, so the result has ok false, error EBUSY and a message that the source was modified and the copy should be retried. A 5000000-byte song whose tag is rewritten in place keeps its size, but its modification time moves, so it gets the same result. An untouched source still returns Success.

The first fstat has to come after m_file is moved into the local file. Otherwise an early return would leave an empty temporary file for finish() to commit. On each new failure the local SafeFile is destroyed uncommitted, which discards the temporary file and leaves the old target alone. Two limits remain: a same-size change within one tick of the file system's timestamp can go unnoticed, and so can one whose writer restores the old time. A test should append to the source from the progress callback, then expect a failed result with EBUSY, an unchanged older target and no leftover temporary file.

@@ -92,6 +92,14 @@
     if (S_ISDIR(st.st_mode))
         return failure(EISDIR, true);
     return failure(EINVAL, QStringLiteral("源文件不是普通文件"));
+}
+
+// Whether the open source was written to between two looks at it. Its change time is left out:
+// a rename or a new hard link moves that one and leaves the data alone.
+bool dataChanged(const struct stat &before, const struct stat &after)
+{
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec
+        || before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
 }
 
 // How long the writer waits for the disk between event runs.
@@ -292,11 +300,20 @@
     }
     bool reading = false;
     std::unique_ptr<SafeFile> file = std::move(m_file);
+    struct stat before {};
+    if (::fstat(in.get(), &before) != 0)
+        return failure(errno, true);
     if (!copyData(in.get(), file->fd(), m_size, progress, reading, m_behind.get(), m_followed)) {
         const int err = errno;
         file->fail(err);
         return failure(err, reading);
     }
+    // A source written to meanwhile may have given a mix of its old and new bytes.
+    struct stat after {};
+    if (::fstat(in.get(), &after) != 0)
+        return failure(errno, true);
+    if (dataChanged(before, after))
+        return failure(EBUSY, QStringLiteral("源文件在复制过程中被修改,请重试"));
     m_file = std::move(file);
     return Success;
 }
